The raw-socket tests of the loopback server judge a response stream by searching its whole text. A status line quoted in a body counts as another answer, and a header or page found somewhere in the stream cannot be tied to the answer it came with. These tests should look at each answer separately, with its own status, headers and body, and fail when the stream is cut short or malformed. Please also cover a pipeline that mixes compressed and plain pages, and an echoed body that quotes a status line, so that pipelining checks can be trusted.

statusLines runs the regular expression HTTP/1\.1 (\d{3}) over everything a connection delivers and collects each match as a string. Its own comment admits the limit: it counts answers correctly only while no body contains a status line. That holds for the small pages used today, but it depends on the content of the bodies and not on how HTTP separates answers.

The tests that build on it share the weakness. The refusal test looks for X-Content-Type-Options: nosniff anywhere in the text. The pipeline test finds the two pages by position and compares the positions. The redirect test searches for a Location line in the whole stream. None of these checks says which answer a header or a body belongs to, and that is exactly what a pipeline test should establish.

A concrete input shows the problem. Suppose a connection asks for /missing and then posts {"note":"HTTP/1.1 500 as text"} to the echo operation. The server sends a 404 and a 200, and the body of the 200 contains the note. The present statusLines returns {"404", "200", "500"}, so a correct server looks as if it sent three answers. Because of this, nobody can write such a case with the current helper.

I could tighten the regular expression so that it matches only at the start of a line. That rules out the echoed note, but a body can contain line breaks as well, and in a pipeline the next status line follows the previous body directly, without a line break of its own. The sales page ends in a closing html tag and the next answer starts right after it, so an anchored expression would miss a real answer. The boundary has to come from Content-Length.

I therefore replace the helper with parseAnswers, which walks through the stream and returns a RawAnswer for each response. It finds the blank line that ends the headers, requires a complete status line at the start, splits each header line at its first colon and space, and takes as many body bytes as Content-Length states. The next answer starts at the byte after that body. A small statuses function reduces the result to the status numbers, so the comparisons in the tests stay short.

The httplib client already parses responses, but it is no substitute here. These tests use RawClient because they send what an HTTP library will not, such as several requests at once, and what needs checking is the byte stream as it comes back on that one socket. A parser of a few dozen lines next to RawClient keeps that view and adds no dependency. The only new include is map, which holds the headers.

For the echo example, parseAnswers reads the 404 with its body and then the 200 with its body, and statuses gives {404, 200}. The text HTTP/1.1 500 stays inside the second body, where the test can parse it as JSON and compare it with the arguments that were sent. Nothing in the body can change the count, because the bytes of the body are skipped and not searched.

An answer may lack Content-Length. HTTP then lets the body run until the connection closes, and since readAll returns everything up to the close, the parser takes the rest of the stream as that body. In a pipeline this would swallow later answers, so the list of statuses comes out too short and the comparison fails, which is the right outcome. I expect the server to send a length for its pages and errors, because they are probably answered from complete strings. Answers to HEAD carry a length without a body and are outside what this parser reads; a comment says so.

A damaged stream must not pass as a good one. With Content-Length: 5 followed by only abc, the present helper sees 200 and is satisfied. The new parser throws std::runtime_error because the answer ends inside its body. It also throws when the headers are incomplete, when a header line has no colon followed by a space, and when the text after a body does not begin with a status line. An exception fits the file, since RawClient already throws std::runtime_error when it cannot connect, and GoogleTest reports it as a failure of that test.

Header names keep the spelling that the server sends, and the lookup is exact. The existing searches for Location and X-Content-Type-Options are exact too, so ignoring case would quietly weaken them. The values are now compared as a whole. For the target /sales with a key, the old check looks for Location: /sales plus a line end somewhere in the text, which a header such as Content-Location would satisfy as well. The new check asks for the header named Location and compares its value with /sales.

Some of these tests now index into the list of answers, so the status comparison in front of the indexing becomes an ASSERT. If the count is wrong, reading answers[2] would be undefined behaviour. In the redirect test this means that a wrong status ends the loop at that case instead of going on to the next one, and SCOPED_TRACE still names the target that failed. I accept that for the sake of safe indexing.

The pipeline test keeps its three requests and the expected 200, 404 and 200. In place of the two positions it compares the first body with the sales page and the last body with the start page. This is stricter than the order check, because extra bytes around either page now fail too. I also check nosniff on the 404 in the middle, which ties that header to the error answer itself.

Two server cases become possible. In the first, one connection asks for the start page twice, once accepting brotli and once not. The first answer must carry Content-Encoding: br and exactly the bytes of indexBr, and the second must carry the plain page without that encoding. The compressed body is binary, so it also shows that the cut does not depend on readable text. In the second case, the echo request comes last and asks for the connection to close, so readAll ends without waiting for its time-out.

The parser needs tests of its own, since other tests now rely on it. One stream pins down a quoted status line, a header that belongs to only one of two answers, and a last body without a length. A second test goes through the damaged streams and expects std::runtime_error for each. These tests need no server, so if a pipeline check fails later, they tell quickly whether the fault is in the parser or in the channel.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -193,17 +194,90 @@
   int fd_ = -1;
 };
 
-// Collects the status codes in stream order, so two answers with 200 and 404 give {"200", "404"}.
-// It searches the whole text, bodies included, so it counts answers correctly only while no body
-// contains a status line.
-std::vector<std::string> statusLines(const std::string& stream) {
-  std::vector<std::string> lines;
-  std::regex status(R"(HTTP/1\.1 (\d{3}))");
-  for (auto it = std::sregex_iterator(stream.begin(), stream.end(), status);
-       it != std::sregex_iterator(); ++it) {
-    lines.push_back((*it)[1]);
-  }
-  return lines;
+// One answer cut out of what a RawClient read. Header names keep the spelling the server sent.
+struct RawAnswer {
+  int status = 0;
+  std::map<std::string, std::string> headers;
+  std::string body;
+
+  // Empty when the answer has no such header; the first value when it was sent twice.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// Cuts a stream into its answers by their Content-Length, so nothing a body says is taken for an
+// answer. Throws when the stream breaks off or holds anything else. Not for answers to HEAD, which
+// state a length but have no body.
+std::vector<RawAnswer> parseAnswers(const std::string& stream) {
+  const std::regex statusLine(R"(HTTP/1\.1 (\d{3})( .*)?)");
+  std::vector<RawAnswer> answers;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t end = stream.find("\r\n\r\n", at);
+    if (end == std::string::npos) throw std::runtime_error("answer ends inside its headers");
+    std::size_t lineEnd = stream.find("\r\n", at);
+    std::string line = stream.substr(at, lineEnd - at);
+    std::smatch match;
+    if (!std::regex_match(line, match, statusLine)) {
+      throw std::runtime_error("not a status line: " + line);
+    }
+    RawAnswer answer;
+    answer.status = std::stoi(match[1].str());
+    // The last header line ends where the blank line begins.
+    while (lineEnd < end) {
+      const std::size_t lineStart = lineEnd + 2;
+      lineEnd = stream.find("\r\n", lineStart);
+      line = stream.substr(lineStart, lineEnd - lineStart);
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) throw std::runtime_error("not a header line: " + line);
+      answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    const std::size_t bodyStart = end + 4;
+    // Without a length the body runs until the connection closes.
+    std::size_t size = stream.size() - bodyStart;
+    const std::string length = answer.header("Content-Length");
+    if (!length.empty()) {
+      const std::size_t stated = std::stoull(length);
+      if (stated > size) throw std::runtime_error("answer ends inside its body");
+      size = stated;
+    }
+    answer.body = stream.substr(bodyStart, size);
+    at = bodyStart + size;
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The status codes in the order of the answers.
+std::vector<int> statuses(const std::vector<RawAnswer>& answers) {
+  std::vector<int> codes;
+  for (const auto& answer : answers) codes.push_back(answer.status);
+  return codes;
+}
+
+TEST(RawAnswers, AreCutByTheirLengthNotByWhatABodySays) {
+  std::string quoting = "HTTP/1.1 500 as text";
+  auto answers = parseAnswers(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(quoting.size()) + "\r\n\r\n" +
+      quoting + "HTTP/1.1 404 Not Found\r\nX-Kind: none\r\n\r\nrest");
+  ASSERT_EQ(statuses(answers), (std::vector<int>{200, 404}));
+  EXPECT_EQ(answers[0].body, quoting);
+  EXPECT_EQ(answers[0].header("X-Kind"), "");
+  EXPECT_EQ(answers[1].header("X-Kind"), "none");
+  EXPECT_EQ(answers[1].body, "rest");
+}
+
+TEST(RawAnswers, ABrokenStreamIsAnError) {
+  // Cut inside the headers, cut inside the body, a line that is no header, text after an answer.
+  for (const char* stream :
+       {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nno header\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nleft over\r\n\r\n"}) {
+    SCOPED_TRACE(stream);
+    EXPECT_THROW(parseAnswers(stream), std::runtime_error);
+  }
 }
 
 TEST(LoopbackServer, RefusesForeignHostOriginAndMissingSecret) {
@@ -266,6 +340,21 @@
   }
 }
 
+TEST(LoopbackServer, OneConnectionGetsCompressedAndPlainPagesEachAsAsked) {
+  Fixture f;
+  std::string h = " HTTP/1.1\r\nHost: " + f.host() + "\r\n";
+  RawClient mixed(f.server->port());
+  mixed.send("GET /" + h + "Accept-Encoding: gzip, br\r\n\r\nGET /" + h +
+             "Connection: close\r\n\r\n");
+  auto answers = parseAnswers(mixed.readAll());
+  ASSERT_EQ(statuses(answers), (std::vector<int>{200, 200}));
+  EXPECT_EQ(answers[0].header("Content-Encoding"), "br");
+  EXPECT_EQ(answers[0].body, f.indexBr);
+  // The encoding accepted by the first request must not carry over to the second.
+  EXPECT_NE(answers[1].header("Content-Encoding"), "br");
+  EXPECT_EQ(answers[1].body, "<html>start</html>");
+}
+
 TEST(LoopbackServer, CommandsAnswerResultsOrOneErrorText) {
   Fixture f;
   // Shows how parameters are bound: true becomes 1, an object becomes its JSON text, and
@@ -385,6 +474,20 @@
   EXPECT_EQ(f.post("/rpc/test/echo", "{not json")->status, 400);
 }
 
+TEST(LoopbackServer, AnEchoedStatusLineStaysInsideItsAnswer) {
+  Fixture f;
+  const json args = {{"note", "HTTP/1.1 500 as text"}};
+  std::string body = args.dump();
+  std::string h = " HTTP/1.1\r\nHost: " + f.host() + "\r\n";
+  RawClient client(f.server->port());
+  client.send("GET /missing" + h + "\r\nPOST /rpc/test/echo" + h + kSecretHeader + ": " + f.secret +
+              "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  auto answers = parseAnswers(client.readAll());
+  ASSERT_EQ(statuses(answers), (std::vector<int>{404, 200}));
+  EXPECT_EQ(json::parse(answers[1].body), (json{{"args", args}, {"session", ""}}));
+}
+
 TEST(LoopbackServer, DeeplyNestedBodiesAreRefusedNotParsed) {
   Fixture f;
   // 200000 bytes are far below the body limit, so the refusal comes from the nesting and not from
@@ -475,9 +578,9 @@
                std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
   // The request doesn't ask for the connection to be closed, so a prompt end here comes from the
   // server.
-  std::string answer = refused.readAll();
-  EXPECT_EQ(statusLines(answer), std::vector<std::string>{"403"});
-  EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos);
+  auto refusal = parseAnswers(refused.readAll());
+  ASSERT_EQ(statuses(refusal), std::vector<int>{403});
+  EXPECT_EQ(refusal[0].header("X-Content-Type-Options"), "nosniff");
 
   // Three requests in one write: three answers, in the order asked.
   RawClient pipelined(f.server->port());
@@ -487,14 +590,12 @@
   pipelined.send("GET /sales" + h + "\r\nGET /missing" + h + "\r\nGET /" + h +
                  "Connection: close\r\n\r\n");
   std::string all = pipelined.readAll();
-  EXPECT_EQ(statusLines(all), (std::vector<std::string>{"200", "404", "200"})) << all;
-  auto sales = all.find("<html>sales</html>");
-  auto start = all.find("<html>start</html>");
-  ASSERT_NE(sales, std::string::npos);
-  ASSERT_NE(start, std::string::npos);
-  // Both pages answer 200, so the statuses alone can't show a swap; the positions of the bodies
-  // do.
-  EXPECT_LT(sales, start);
+  auto answers = parseAnswers(all);
+  ASSERT_EQ(statuses(answers), (std::vector<int>{200, 404, 200})) << all;
+  // Both pages answer 200, so the statuses alone can't show a swap; the bodies do.
+  EXPECT_EQ(answers[0].body, "<html>sales</html>");
+  EXPECT_EQ(answers[1].header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(answers[2].body, "<html>start</html>");
 }
 
 TEST(LoopbackServer, StartAddressRedirectsOnlyToAPathOfOurOwnOrigin) {
@@ -515,10 +616,10 @@
     RawClient client(f.server->port());
     client.send("GET " + c.target + " HTTP/1.1\r\nHost: " + f.host() +
                 "\r\nConnection: close\r\n\r\n");
-    std::string answer = client.readAll();
-    EXPECT_EQ(statusLines(answer), std::vector<std::string>{"302"});
-    // Including the line end compares the whole target; otherwise "/" would also match "/sales".
-    EXPECT_NE(answer.find("Location: " + c.location + "\r\n"), std::string::npos) << answer;
+    auto answers = parseAnswers(client.readAll());
+    ASSERT_EQ(statuses(answers), std::vector<int>{302});
+    // Compares the whole target, so "/sales" can't pass for "/".
+    EXPECT_EQ(answers[0].header("Location"), c.location);
   }
 }
 
